The writer wait benchmark shows how long the writer waits under both kinds of readers, but about the readers it reports a single average, the lookups per second. A lookup that stalls for tens of milliseconds while updates go through hardly moves that average, so the table cannot show what the readers pay for a writer that gets in sooner. For each window, I would like to see the longest single lookup over all readers and how often lookups take longer than 1 ms, next to the existing figures. Existing columns and the p99 target should stay as they are.

A reader process currently loops on the lookup of the missing key and keeps one number, `lookups`, which it adds to the shared total just before it exits. `RunWindow` divides that total by the length of the window and reports it as `klookups_s`. That is a mean over every reader and the whole window, and it is the only thing the counter table says about the readers. The writer's side is described much better, with its median, its p99 and its maximum.

This matters because the two kinds of readers differ in who waits. `property_get` holds back while a writer has the pending lock, so part of the writer's gain is probably paid for by lookups that take longer. A mean over a very large number of fast lookups hides this cost. The benchmark should show both sides of the trade, or a change to the locking could improve the p99 column and harm the readers without anyone noticing.

An example shows how weak the mean is. Suppose one reader completes 200,000 lookups in a window of 2 s, and one of them took 30 ms. Today the row shows 100.0 klookups/s and nothing else about the readers. Without the stall, at roughly 10 µs per lookup, the reader would have fitted in about 3,000 more lookups and the row would show about 101.5, a difference that looks like noise. With the new figures, the same window still shows 100.0, but also a longest lookup of 30.000 ms and 0.5 slow lookups per second.

I choose the maximum and a rate of slow lookups rather than a p99 like the writer's. The writer makes few updates, so it can keep every wait in a vector and sort it. A reader makes far more lookups, and storing each duration would cost memory and disturb the loop being measured. A p99 would also say little here: if one lookup in several hundred stalls, the 99th percentile is still an ordinary fast lookup. The maximum gives the worst case, and the rate tells whether that case was a single accident or happens regularly.

The slow figure should be a rate and not a plain count, because a window's length varies with how the writer fares. A count from a longer window would look worse for that reason alone. Dividing by the same `window.length_ns` that `klookups_s` uses makes the rows comparable. I compute that length in seconds once and use it for both rates, so the value of `klookups_s` does not change in meaning.

Timing must not slow the loop down, or the existing throughput column would shift. The loop already reads the clock once per lookup, to check the deadline and to decide whether the lookup counts. I can use that same reading as the end of one lookup and the beginning of the next, so each pass still makes one call to `NowNs`. The price is that the few instructions between two lookups are charged to the second one, which is negligible against a lookup that opens and locks a file.

The rule for which lookups count stays the same: a lookup counts if it began at or after `start_ns`. A lookup that begins during the warm-up and is still waiting when the window opens is therefore left out of the new figures, just as it is left out of `lookups` now. A lookup that is under way when the readers are told to stop still completes and is counted with its full duration. The loop also keeps both of its exits, the stop flag and the deadline.

Several readers report into the same shared memory. Sums are easy with `fetch_add`, but the longest lookup needs a maximum, and `std::atomic` has no such operation in the language version this code probably uses. A short compare-and-exchange loop does it: if one reader brings 4 ms and another 7 ms, the result is 7 ms in whichever order they exit. The new fields are `std::atomic<int64_t>` like their neighbours, so the existing `static_assert` on lock freedom covers them too. They have to be read before the `munmap`, beside `lookups`.

The threshold of 1 ms is a judgement. A lookup that only reads the file should be well below it, so a longer one has most likely waited for a lock or lost its processor. The second cause means that a busy machine raises the figure for both kinds of readers, and the header comment should say so. The comparison is strict, so a lookup of exactly 1,000,000 ns is not slow. I set no bound on either figure, because the stated target concerns the writer only, and the bound on `p99_ms` stays as it is.

The new columns go after `klookups/s`, so the existing ones keep their order and headings. No test should pin the values, which depend on the machine. A useful check is that a smoke run still completes and prints both columns, that they are 0 in a row without readers, and that the longest lookup exceeds 1 ms in any single window whose slow rate is above zero. If some document reproduces the table, it still has to be checked for the two extra columns.

@@ -19,6 +19,12 @@
 // most 10 ms) marked at the rows it applies to. Registered per row, the
 // flock-only readers first: without random interleaving too, the two
 // kinds of readers take turns.
+//
+// The readers are timed too, since a writer that gets in sooner may do so at
+// their expense: the longest lookup of a window, over all its readers, and
+// how many lookups a second took longer than 1 ms. No target is set for
+// them, and both are 0 in the rows without readers. A lookup's time includes
+// the moments that a busy machine gave to other processes meanwhile.
 //
 // The store is the system's, used through the C API, in the private /run
 // that the shared main provides: the calls the issue timed, on a tmpfs, as
@@ -98,6 +104,8 @@
   std::atomic<int64_t> start_ns{INT64_MAX};
   std::atomic<int64_t> deadline_ns{INT64_MAX};
   std::atomic<int64_t> lookups{0};
+  std::atomic<int64_t> slow_lookups{0};       // those over kSlowLookupNs
+  std::atomic<int64_t> longest_lookup_ns{0};  // of any reader
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free, "shared between processes");
 
@@ -118,28 +126,48 @@
   return found;
 }
 
+// A lookup that takes longer than this is slow: it waited for a lock or
+// lost its processor, where others only read the file.
+constexpr int64_t kSlowLookupNs = 1000 * 1000;
+
+// Raises `*target` to `value`, unless it is that high already.
+void RaiseTo(std::atomic<int64_t>* target, int64_t value) {
+  int64_t seen = target->load();
+  while (seen < value && !target->compare_exchange_weak(seen, value)) {
+  }
+}
+
 // A reader process: looks the missing key up until told to stop or the
-// window and its grace end, counting the lookups made in them. Never
-// returns.
+// window and its grace end, counting and timing the lookups made in them.
+// Never returns.
 [[noreturn]] void ReadUntilStopped(Readers readers, int64_t records, Shared* shared) {
   std::vector<char> whole(static_cast<size_t>(records + 1) * PROPERTY_RECORD_SIZE);
   char value[PROPERTY_VALUE_SIZE];
   int64_t lookups = 0;
+  int64_t slow_lookups = 0;
+  int64_t longest_ns = 0;
   shared->ready.fetch_add(1);
-  for (;;) {
-    const int64_t now = NowNs();
-    if (shared->stop.load(std::memory_order_relaxed) != 0 ||
-        now >= shared->deadline_ns.load(std::memory_order_relaxed)) {
-      break;
-    }
+  // One lookup's end is the next one's beginning: a single reading of the
+  // clock per lookup, so that timing them does not slow the loop.
+  int64_t before = NowNs();
+  while (shared->stop.load(std::memory_order_relaxed) == 0 &&
+         before < shared->deadline_ns.load(std::memory_order_relaxed)) {
     if (readers == Readers::kFlockOnly) {
       benchmark::DoNotOptimize(FlockOnlyLookup(&whole));
     } else {
       benchmark::DoNotOptimize(property_get(kMissingKey, value, nullptr));
     }
-    if (now >= shared->start_ns.load(std::memory_order_relaxed)) ++lookups;
+    const int64_t after = NowNs();
+    if (before >= shared->start_ns.load(std::memory_order_relaxed)) {
+      ++lookups;
+      if (after - before > kSlowLookupNs) ++slow_lookups;
+      longest_ns = std::max(longest_ns, after - before);
+    }
+    before = after;
   }
   shared->lookups.fetch_add(lookups);
+  shared->slow_lookups.fetch_add(slow_lookups);
+  RaiseTo(&shared->longest_lookup_ns, longest_ns);
   _exit(0);
 }
 
@@ -228,6 +256,8 @@
         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const int64_t lookups = shared->lookups.load();
+  const int64_t slow_lookups = shared->slow_lookups.load();
+  const int64_t longest_lookup_ns = shared->longest_lookup_ns.load();
   munmap(memory, sizeof(Shared));
 
   if (children.size() != static_cast<size_t>(readers) || !readers_sound) {
@@ -242,8 +272,10 @@
     state.counters["p50_ms"] = PercentileMs(window.waits_ns, 0.50);
     state.counters["p99_ms"] = PercentileMs(window.waits_ns, 0.99);
     state.counters["max_ms"] = static_cast<double>(window.waits_ns.back()) / 1e6;
-    state.counters["klookups_s"] =
-        static_cast<double>(lookups) / (static_cast<double>(window.length_ns) / 1e9) / 1e3;
+    const double window_s = static_cast<double>(window.length_ns) / 1e9;
+    state.counters["klookups_s"] = static_cast<double>(lookups) / window_s / 1e3;
+    state.counters["lookup_max_ms"] = static_cast<double>(longest_lookup_ns) / 1e6;
+    state.counters["slow_lookups_s"] = static_cast<double>(slow_lookups) / window_s;
   }
 }
 
@@ -279,7 +311,9 @@
   plan.comparisons = {{"BM_PendingLockReaders", "BM_FlockOnlyReaders"}};
   plan.counter_columns = {{"updates", "updates", 0}, {"cut", "cut", 0},
                           {"p50_ms", "p50 (ms)", 3}, {"p99_ms", "p99 (ms)", 3},
-                          {"max_ms", "max (ms)", 3}, {"klookups_s", "klookups/s", 1}};
+                          {"max_ms", "max (ms)", 3}, {"klookups_s", "klookups/s", 1},
+                          {"lookup_max_ms", "lookup max (ms)", 3},
+                          {"slow_lookups_s", "slow lookups/s", 1}};
   plan.counter_bounds = {{"BM_PendingLockReaders", "p99_ms", 10.0, "2/100 8/100 2/1000 8/1000"}};
   return isputils_bench::RunBenchmarks(argc, argv, plan);
 }
